When replacing a deck on a share fails after its backup has been made, the final message can mislead. It says the file has not been modified even when the copy reports that the deck may have lost bytes, and it never says which backup is left in the folder.

The message should be truthful about the deck and name the backup whenever one remains, including one that could not be removed after the server refused the replacement. If that backup is already gone, treat it as removed. Successful repairs and the existing opening sentences stay as they are.

The code after `tools.replaceOnShare` sorts a failed `CopyResult` with three separate conditions. ESTALE with an unchanged target means another program wrote the deck. EACCES or EPERM with an unchanged target means the server refuses the replacement. Anything else that is not `ok()` goes to the last branch. The first two conditions test `targetChanged`, but the last one does not, so a result with `targetChanged` set is handled there like a harmless failure.

That is the real fault. `targetChanged` says that an existing target may have lost bytes, yet the last branch calls `failedText`, which always appends `NOT_MODIFIED`. The comment in that branch, that nothing was renamed over the deck, is also not guaranteed for such a result. Someone told that the file is untouched has no reason to look at the backup, and might even delete it, which is the worst advice at that moment.

The second gap is the backup itself. Once the copy succeeded, a backup exists, and the failure messages never mention it. When the server refuses and `unlink` fails too, control falls through to the general failure text, which is silent about the file we tried to remove and could not. `RepairResult` carries `backupPath` for front ends that report more than the view shows, but a person reading a message box gets only the message.

I want the classification in one place, with doubt about the deck decided before the error number is considered. A small enum in the anonymous namespace, filled by `deckAfter`, does that: `targetChanged` gives `InDoubt` whatever the error is, then ESTALE gives `ChangedByOther`, EACCES and EPERM give `Refused`, and the rest is `AsItWas`. The alternative is a fourth condition beside the existing three, but then each condition must keep repeating its `targetChanged` test, and the present fault comes from exactly one such test being absent.

I also consider asking `isUnchangedOnShare` again when the target is in doubt, and keeping the reassuring text if it says yes. I decide against it. That check relies on sizes and times, which a network client may well answer from its cache just after a failed operation, so it is weak evidence for the promise we would be making. Warning someone whose deck turns out to be fine costs them one look at the file, while the opposite mistake can cost them the deck.

Take a replacement that returns EIO with `targetChanged` true, for `talk.ppt` with the backup `talk (Backup).ppt`. Today the message is "Replacing your file failed.", then the words for error 5, then "Your file has not been modified." With the new lines the opening and the error words are the same, but what follows is that the file may be damaged or missing, that its complete backup is "talk (Backup).ppt" in the same folder, and that it should be kept and copied over the file if that no longer opens. The kind is `ReplaceFailed` in both cases.

Take EACCES with `targetChanged` false as the other example. If `unlink` succeeds, the result is `CannotReplace` with `backupPath` reset, as today. If `unlink` fails with EACCES as well, the result is `ReplaceFailed` today and stays so, and the message now adds that the backup could not be removed and gives its name. If `unlink` fails with ENOENT, today's result is `ReplaceFailed` with a `backupPath` that points at nothing.

That ENOENT case needs a decision, because claiming that a missing file could not be removed would be a new untruth. On a network file system an unlink can take effect while its reply is lost, and a retry then finds nothing, so ENOENT means the state we wanted is reached. I therefore count it as removed, which turns this case into `CannotReplace` with no `backupPath`. A caller can notice that difference, and it is the only change of kind.

For a deck changed by another program I keep the whole `CHANGED` text and add only that the backup made before is kept, with its name. I do not promise that this backup holds the deck exactly as it was before the other program wrote, because the change may have begun while the backup was being copied. The general failure gets the same added sentence after `NOT_MODIFIED`, which is now true there, since a deck in doubt never reaches it.

Success moves to the front: `replaced.ok()` is tested first and informs with `Repaired` and `report.message` as before. All the classified errors are non-zero, so testing success earlier changes no outcome, and `deckAfter` then sees failures alone. The text "Replacing your file failed. %s." becomes a constant because three branches need it, and its message id is the same, so existing translations still apply. The three new sentences appear in English until the catalogues are updated. I include `files/FileCopy.h` directly because a helper now names `CopyResult`.

Tests should use a stand-in `replaceOnShare` to pin each class. EIO, ESTALE and EACCES, each with `targetChanged` true, must not say the file is unmodified, and must leave the backup on disk and in `backupPath`. ESTALE and ENOSPC with an unchanged target must name the backup. For EACCES, one case should let the removal succeed and one should delete the backup inside the stand-in, both ending in `CannotReplace`. A removal that really fails needs a folder made read-only after the backup, which has no effect when the tests run as root.

@@ -7,11 +7,14 @@
 #include "command/RepairCommand.h"
 #include "errors/ErrorWords.h"
 #include "errors/Translation.h"
+#include "files/FileCopy.h"
 #include "files/PathText.h"
 #include "files/UnlockedReplace.h"
 
 // Replacing a deck on a file system whose locks do not reach every client:
 // shares mounted through FUSE, and file systems we do not know.
+// When the replacement fails once the backup is made, the user is told what
+// may have become of the deck, and the backup's name if it is still there.
 namespace trimora {
 
 namespace {
@@ -24,6 +27,14 @@
 const char* const CHANGED = N_(
     "The file was changed by another program while it was being repaired. It has not been replaced; "
     "repair it again.");
+const char* const REPLACE_FAILED = N_("Replacing your file failed. %s.");
+// TRANSLATORS: here and in the next two texts, %s is the backup's file name.
+const char* const BACKUP_KEPT = N_(" The backup made before is kept as \"%s\" in the same folder.");
+const char* const BACKUP_NOT_REMOVED =
+    N_(" The backup made before could not be removed: it is \"%s\" in the same folder.");
+const char* const IN_DOUBT = N_(
+    " Your file may be damaged or missing. Its complete backup is \"%s\" in the same folder: keep it, and copy it "
+    "over your file if that no longer opens.");
 
 std::string notInPlaceText(const FileSystemRow& row) {
     // TRANSLATORS: where the file is, in "Your file is on %s, which sends files...".
@@ -42,6 +53,36 @@
 // TRANSLATORS: %s says why, a sentence without its full stop.
 std::string failedText(const char* what, int error) {
     return printed(what, {errorInWords(error)}) + _(NOT_MODIFIED);
+}
+
+// What a failed replacement has made of the deck, and so what may be said of it.
+enum class DeckAfter {
+    InDoubt,         // it may have lost bytes: the user must know of the backup
+    ChangedByOther,  // another program changed it, and we left it alone
+    Refused,         // as it was: we may not put a file in its place
+    AsItWas,         // as it was, whatever else failed
+};
+
+// Doubt comes before the error's number: a deck that may have lost bytes is
+// never called unmodified, and its backup is never removed.
+DeckAfter deckAfter(const CopyResult& failed) {
+    if (failed.targetChanged) {
+        return DeckAfter::InDoubt;
+    }
+    if (failed.error == ESTALE) {
+        return DeckAfter::ChangedByOther;
+    }
+    return failed.error == EACCES || failed.error == EPERM ? DeckAfter::Refused : DeckAfter::AsItWas;
+}
+
+std::string backupText(const char* text, const std::string& backup) {
+    return printed(text, {fileNamePart(backup)});
+}
+
+// Whether the backup is gone afterwards: one that is missing already (the
+// reply to a first unlink may be lost on the way) counts as removed.
+bool removeBackup(const std::string& backup) {
+    return ::unlink(backup.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -79,28 +120,38 @@
     // this machine alone, and SMB servers refuse to rename over an open file.
     const CopyResult replaced =
         tools.replaceOnShare(temp.getPath(), shareDeck, [&deck] { deck.reset(); }, tools.onStep);
-    if (replaced.error == ESTALE && !replaced.targetChanged) {
-        fail(result, RepairResult::Kind::ReplaceFailed, _(CHANGED));
+    if (replaced.ok()) {
+        inform(result, RepairResult::Kind::Repaired, report.message);
         return;
     }
-    if (!replaced.targetChanged && (replaced.error == EACCES || replaced.error == EPERM)) {
+    const DeckAfter after = deckAfter(replaced);
+    if (after == DeckAfter::InDoubt) {
+        fail(result, RepairResult::Kind::ReplaceFailed,
+             printed(_(REPLACE_FAILED), {errorInWords(replaced.error)}) + backupText(_(IN_DOUBT), backup));
+        return;
+    }
+    if (after == DeckAfter::ChangedByOther) {
+        fail(result, RepairResult::Kind::ReplaceFailed, _(CHANGED) + backupText(_(BACKUP_KEPT), backup));
+        return;
+    }
+    if (after == DeckAfter::Refused) {
         // The server will not let us put a file in the deck's place (a deck
         // of another user in a folder where only owners may do so): the
         // backup just made is the deck's twin and goes, as if nothing began.
-        if (::unlink(backup.c_str()) == 0) {
+        if (removeBackup(backup)) {
             result.backupPath.reset();
             fail(result, RepairResult::Kind::CannotReplace,
                  printed(_("Your file cannot be replaced on this share. %s."), {errorInWords(replaced.error)}) +
                      _(NOT_MODIFIED));
             return;
         }
-    }
-    if (!replaced.ok()) {
-        // Nothing was renamed over the deck: it is as it was.
-        fail(result, RepairResult::Kind::ReplaceFailed, failedText(_("Replacing your file failed. %s."), replaced.error));
+        fail(result, RepairResult::Kind::ReplaceFailed,
+             failedText(_(REPLACE_FAILED), replaced.error) + backupText(_(BACKUP_NOT_REMOVED), backup));
         return;
     }
-    inform(result, RepairResult::Kind::Repaired, report.message);
+    // Nothing was renamed over the deck: it is as it was.
+    fail(result, RepairResult::Kind::ReplaceFailed,
+         failedText(_(REPLACE_FAILED), replaced.error) + backupText(_(BACKUP_KEPT), backup));
 }
 
 }  // namespace trimora
